BM_AnimationFrame is meant to time frames in which every box has a running popup tween, but the tween list is empty for about half of the frames, and the frame that starts a wave pays for all of it. Make the timed frames carry a steady, full tween load, with start-up frames left out of the timing. Reported times will shift, so old figures no longer compare.

The loop in BM_AnimationFrame starts one scale tween per box whenever `frame++ % 30 == 0`, and its comment says that this keeps the tween list full. The numbers do not support that. Each tween lasts 0.25 s and each `engine.Step` advances 1/60 s, so a wave is over after 15 frames, while the next wave comes only after 30. For the other 15 frames there are no popup tweens left to advance, and the average mixes two different workloads.

The load is uneven in a second way. With `count` at 100, the step for frame 0 is preceded by 100 calls to `Tweener::Scale`, frames 1 to 29 by none, and frame 30 by 100 again. The result therefore depends on how many iterations the library picks and where the last one falls in the 30-frame cycle. Frame 0 is also the first step of a new engine, so the timing includes the components' Start phase and probably the first lookup of the track targets, which `TrackBindings` remembers afterwards.

The smallest repair would be to change 30 to 15. That fills the list, but one frame in 15 would still start every tween, and the first timed frame would always be such a frame. I prefer to spread the starts: before each frame, the boxes whose index matches the frame number modulo 15 get a new tween. Each box is then served again exactly when its previous tween has run its 15 frames. I derive the tween's length from the same frame count and frame time, so the period and the duration cannot drift apart again; the product is still 0.25 s. The target scale of 1.2 and the `OutBack` ease stay as they are.

With 100 boxes, frame 15 starts tweens on indices 0, 15 and so on up to 90, which is seven boxes, and frame 25 starts them on 10 to 85, which is six. With 1000 boxes every frame starts 66 or 67. Staggering alone would leave the list only partly filled at first, because the last group gets its first tween at frame 14. I therefore play 15 untimed frames before the measured loop. They fill the list and also absorb the engine's first step. The timed loop goes on from the same frame counter, so the rotation has no gap at the boundary.

Tweens advance from the frame after the one that started them. Since they are started between steps, I expect the next step to be their first. If one finished a frame later than that, two tweens would briefly overlap on a box, which the tweener allows, and no box would be left without one. A check worth making is that `Tweener::IsTweening` holds for each box just before every timed step. The item count and the `objects` counter still describe the timed iterations and the box count, but the times themselves will differ from earlier figures because the work per frame is different.

@@ -31,6 +31,19 @@
   return controller;
 }
 
+constexpr float FRAME_SECONDS = 1.0f / 60;
+// A popup tween lasts this many frames, and each box starts a new one this often.
+constexpr size_t POPUP_FRAMES = 15;
+constexpr float POPUP_SECONDS = static_cast<float>(POPUP_FRAMES) * FRAME_SECONDS;
+
+// Starts the popup tweens that are due before frame number `frame`: those of every
+// POPUP_FRAMES-th box, a different group each frame, so that a box gets its next tween when
+// its last one has run out and the starts are spread evenly over the frames.
+void StartPopups(const std::vector<GameObject*>& boxes, size_t frame) {
+  for (size_t i = frame % POPUP_FRAMES; i < boxes.size(); i += POPUP_FRAMES)
+    Tweener::Scale(boxes[i], Vec3{1.2f}, POPUP_SECONDS).SetEase(Ease::OutBack);
+}
+
 void BM_AnimationFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Engine engine;
@@ -48,13 +61,15 @@
     player->Play("Spin");
     boxes.push_back(box);
   }
-  int frame = 0;
-  for (auto _ : state) {
-    // A new wave of popup tweens every half second keeps the tween list full.
-    if (frame++ % 30 == 0)
-      for (GameObject* box : boxes) Tweener::Scale(box, Vec3{1.2f}, 0.25f).SetEase(Ease::OutBack);
-    engine.Step(1.0f / 60);
-  }
+  size_t frame = 0;
+  auto playFrame = [&] {
+    StartPopups(boxes, frame++);
+    engine.Step(FRAME_SECONDS);
+  };
+  // Not timed: the first frames start the components and fill the tween list, so that every
+  // timed frame has a popup tween running on each box.
+  while (frame < POPUP_FRAMES) playFrame();
+  for (auto _ : state) playFrame();
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["objects"] = count;
 }
